Dragging an end handle of a point curve does not fully follow the pointer. When the pointer comes back to the exact position where the drag began, the range keeps the value of the previous move. Starting a drag also writes an undo step at once. Pressing a handle without changing the range therefore leaves a step that does nothing and discards whatever could be redone, and so can a drag that is refused. Returning to the start should restore the range, and the undo step should appear with the first real change. If memory is short for that step, the drag still starts but the range stays as it was.

MoveEnd is written on the idea that each move starts again from the range saved at the beginning, and its comment says so. The code breaks that promise in one place: it computes the pointer distance d and returns when d is 0, before it copies the saved range back into the plot. The position where the drag started is therefore the one position that does not start again from the saved range.

A small example shows the effect. Take a saved range of 0..10, perPixel 0.01 and a drag of end 1 in the direction in which the parameter grows. A move of (3, 4) is 5 pixels, so rangeStart becomes 0.05. If the pointer then returns to drag->start, d is 0 and the function returns, so the plot keeps 0.05..10. The user sees the end stay 5 pixels away from a pointer that is back where it began.

The second weakness is in BeginPlotEndpointDrag. RecordPlotRangeUndo is called in the same condition that checks perPixel, so the undo entry is committed before the pointer has moved at all. If the user presses the handle and lets go without a move, the log holds an entry whose stored range equals the plot's own. Undoing it changes nothing visible. Committing an entry also drops the undone entries, so a mere press can cost the user their redo steps.

The comment above that condition shows that somebody already cared about this: the recording comes last so that an unusable scale leaves no entry. The care stops one step short, though. DependentsArray is called after the entry is committed, and when it returns null the drag is refused while its entry remains in the log.

Both problems come from the same confusion between starting a drag and changing the range. I want one rule: a pointer position determines a range, and only a range that differs from the plot's present one has consequences. The consequences are the undo entry, the two writes to the geometry and the recompute, in that order.

To get there I split the calculation from its application. DraggedRange takes the drag, the plot's plotEnds and the pointer position, and returns a range without touching the plot. For d equal to 0 it returns the saved range unchanged. For any other distance it does the same arithmetic as today: the whole distance times perPixel, the sign from the scalar product with along, and then the collapse or the exchange when the ends have crossed.

MoveEnd then compares the result with the range that the plot holds now. In the example, the move of (3, 4) gives 0.05..10, which differs from 0..10, so the entry is made and the range is written. The return to the start gives 0..10, which differs from 0.05..10, so the saved range is written back and the dependents are recomputed. A move that gives the range the plot already has returns early, which also saves a recompute that could not show anything new.

A simpler repair of the first problem would be to drop the d == 0 test and let the formula run with a delta of 0. I keep the test inside DraggedRange because it states the intended result directly: the starting position gives the saved range itself, without passing through the sign or the crossing rules.

For the undo entry I considered calling DependentsArray before RecordPlotRangeUndo and leaving the rest alone. That would cure the refused drag, but a press without movement would still leave its entry. Recording when the drag ends would go further, because it could compare the final range with the saved one. However, a shortage of memory would then appear only after the curve had moved, and the plot might already be gone. The first change is the better moment, because the range can still be left alone if the entry cannot be made.

One consequence of that choice is that a drag which goes out and comes back keeps its entry, since the entry was made with the first change. Undoing it then exchanges two equal ranges. I accept this, because taking a committed entry out of the log again would be a larger intervention than the case deserves.

Shortage of memory now behaves differently, and callers should know it. Today BeginPlotEndpointDrag returns null when the entry cannot be allocated. Under the new rule the drag starts, and MoveEnd returns before it writes the range when the entry fails. The recorded field stays false in that case, so the next move that asks for a different range tries again. The invariant I care about holds either way: this drag does not change the range without an undo entry for it.

The entry must hold the range from the beginning of the drag. At the first change the plot normally still has that range, but drag->range says exactly what is meant, so I pass it explicitly. That is why the making of an entry moves into LogPlotRange, which takes the range as an argument. RecordPlotRangeUndo becomes a call to it with the plot's present range, so the property page, which also calls it, gets the same record and the same result codes as before. WritePlotRangeRecord still writes the payload, so the stored layout is not affected.

In BeginPlotEndpointDrag the remaining reasons to refuse after the end search are an unusable scale and a missing dependents array. The drag block is allocated with AllocZeroFill, so dependents is null until it is assigned, and both reasons can share one failure branch. I also set recorded to false explicitly next to the saved range, so that the starting state does not depend on the reader remembering the zero fill. What still has to be checked is whether the arrow tool looks at the undo position right after starting a drag; it probably only keeps the returned pointer and calls Move and End.

A test should start a drag, move away, move back to the handle's position and expect the original range exactly. A second test should undo an earlier action, start and end a drag without a move, and expect that the action can still be redone. A third should make two changing moves and expect that a single undo brings back the range from before the drag. It is also worth letting the entry's allocation fail on the first move and checking that the range is unchanged and that a later move, with memory available, both changes it and records it.

@@ -36,8 +36,33 @@
 
 Point16 Rounded(const PointSample& s) { return {ToSketchCoord(s.x), ToSketchCoord(s.y)}; }
 
+// A parameter range by value, apart from the plot it was taken from or is meant for.
+struct PlotRange {
+  double start, end;
+  bool operator==(const PlotRange&) const = default;
+};
+
+PlotRange RangeOf(const GObj* plot) {
+  const PlotGeometry& g = PlotGeometryOf(plot);
+  return {g.rangeStart, g.rangeEnd};
+}
+
+// Makes one undo entry that takes the plot back to the given range. kResultOutOfMemory, with the log as
+// it was, when there is no room for it.
+int LogPlotRange(GObj* plot, const PlotRange& range) {
+  uint8_t* cursor = nullptr;
+  UndoEntry* entry =
+      NewUndoEntry({kUndoResizePlot, UndoGenusCode(plot->genus, false)}, 1, kPlotRangeRecordSize, &cursor);
+  if (!entry) return kResultOutOfMemory;
+  const double stored[2] = {range.start, range.end};
+  WritePlotRangeRecord(plot, stored, &cursor);
+  CommitUndoEntry(entry, 0);
+  return kResultOk;
+}
+
 // The drag of one end: where it started, the pixel direction along which the parameter grows and the
-// parameter change per pixel, the range at the start, and the plot with its dependents.
+// parameter change per pixel, the range at the start and whether the undo log holds it yet, and the plot
+// with its dependents.
 struct PlotEndDrag {
   EndHandleDrag operations;  // first: the arrow tool holds the drag by it
   // A handle, not a pointer: MoveEnd looks the plot up on every move and does nothing when the
@@ -47,35 +72,54 @@
   Point16 start;
   PointD along;
   double perPixel;
-  double range[2];
+  PlotRange range;
+  // Set with the first change of the range, which is also when the undo entry is made: a drag makes at
+  // most one, and none while the range is still the saved one.
+  bool recorded;
   GObj** dependents;
 };
 
-// Each move starts again from the range saved at the beginning, so rounding does not add up over a
-// long drag. The whole pointer distance counts, and the direction only gives the sign: with
-// perPixel 0.01, a move of (3, 4) is 5 pixels and shifts the end by +0.05 or −0.05.
+// The range that a pointer position asks for. It is always computed from the range saved at the
+// beginning, so rounding does not add up over a long drag, and the position where the drag started
+// gives the saved range itself. The whole pointer distance counts, and the direction only gives the
+// sign: with perPixel 0.01, a move of (3, 4) is 5 pixels and shifts the end by +0.05 or −0.05.
+PlotRange DraggedRange(const PlotEndDrag& drag, int32_t plotEnds, int16_t x, int16_t y) {
+  PlotRange range = drag.range;
+  const double mx = x - drag.start.x, my = y - drag.start.y;
+  const double d = std::hypot(mx, my);
+  if (d == 0) return range;
+  double delta = d * drag.perPixel;
+  if (mx * drag.along.x + my * drag.along.y < 0) delta = -delta;
+  (drag.end == 1 ? range.start : range.end) += delta;
+  // The dragged end has passed the other one. A one-ended plot collapses to an empty range at its
+  // start; otherwise the ends trade places, so that dragging the start of 0..10 by 12 gives
+  // 10..12. The saved range is untouched, so dragging back undoes the exchange.
+  if (range.end < range.start) {
+    if (plotEnds == PathEndCount::kOneEnd)
+      range.end = range.start;
+    else
+      std::swap(range.start, range.end);
+  }
+  return range;
+}
+
+// Gives the plot the range of the pointer position. A position that asks for the range the plot has
+// already does nothing.
 void MoveEnd(EndHandleDrag* base, int16_t x, int16_t y) {
   auto* drag = reinterpret_cast<PlotEndDrag*>(base);
   GObj* plot = GObjOfHandle(drag->plot);
   if (!plot) return;
-  const double mx = x - drag->start.x, my = y - drag->start.y;
-  const double d = std::hypot(mx, my);
-  if (d == 0) return;
   PlotGeometry& g = PlotGeometryOf(plot);
-  g.rangeStart = drag->range[0];
-  g.rangeEnd = drag->range[1];
-  double delta = d * drag->perPixel;
-  if (mx * drag->along.x + my * drag->along.y < 0) delta = -delta;
-  (drag->end == 1 ? g.rangeStart : g.rangeEnd) += delta;
-  // The dragged end has passed the other one. A one-ended plot collapses to an empty range at its
-  // start; otherwise the ends trade places, so that dragging the start of 0..10 by 12 gives
-  // 10..12. The saved range is untouched, so dragging back undoes the exchange.
-  if (g.rangeEnd < g.rangeStart) {
-    if (g.plotEnds == PathEndCount::kOneEnd)
-      g.rangeEnd = g.rangeStart;
-    else
-      std::swap(g.rangeStart, g.rangeEnd);
-  }
+  const PlotRange wanted = DraggedRange(*drag, g.plotEnds, x, y);
+  if (wanted == RangeOf(plot)) return;
+  // The entry comes before the change. Without memory for it the range stays as it is, and the next
+  // move tries again.
+  if (!drag->recorded) {
+    if (LogPlotRange(plot, drag->range) != kResultOk) return;
+    drag->recorded = true;
+  }
+  g.rangeStart = wanted.start;
+  g.rangeEnd = wanted.end;
   RecomputeChain(nullptr, 0, drag->dependents);
 }
 
@@ -115,8 +159,8 @@
   drag->plot = plot->handle;
   drag->end = end;
   drag->start = Rounded(sample);
-  drag->range[0] = g.rangeStart;
-  drag->range[1] = g.rangeEnd;
+  drag->range = RangeOf(plot);
+  drag->recorded = false;
   // Half the mean sample spacing: a range of 0..10 with 100 samples gives 0.05. The search takes
   // it by address, so the scale below uses whatever value it holds afterwards.
   double h = (g.rangeEnd - g.rangeStart) / (2.0 * g.sampleCount);
@@ -130,12 +174,10 @@
   // The two points count as 2h apart in the parameter: h = 0.05 and 4 pixels between them give
   // 0.025 per pixel. Coinciding points give 0, which the next test refuses.
   drag->perPixel = length > 0 ? 2 * h / length : 0;
-  // The undo record comes last in the condition, so an unusable scale leaves no entry in the log.
-  if (drag->perPixel == 0 || !std::isfinite(drag->perPixel) || RecordPlotRangeUndo(plot) != kResultOk) {
-    std::free(drag);
-    return nullptr;
-  }
-  drag->dependents = DependentsArray(plot);
+  // With an unusable scale the dependents stay null from the zero-filled block, and the drag is refused
+  // as it is without memory for them. The undo log is not touched here: MoveEnd makes the entry with the
+  // first change, so neither a refused drag nor a press that changes nothing leaves one.
+  if (drag->perPixel != 0 && std::isfinite(drag->perPixel)) drag->dependents = DependentsArray(plot);
   if (!drag->dependents) {
     std::free(drag);
     return nullptr;
@@ -154,15 +196,7 @@
 
 // Stores the range as it stands now, so it has to be called before the range is changed.
 int RecordPlotRangeUndo(GObj* plot) {
-  uint8_t* cursor = nullptr;
-  UndoEntry* entry =
-      NewUndoEntry({kUndoResizePlot, UndoGenusCode(plot->genus, false)}, 1, kPlotRangeRecordSize, &cursor);
-  if (!entry) return kResultOutOfMemory;
-  const PlotGeometry& g = PlotGeometryOf(plot);
-  const double range[2] = {g.rangeStart, g.rangeEnd};
-  WritePlotRangeRecord(plot, range, &cursor);
-  CommitUndoEntry(entry, 0);
-  return kResultOk;
+  return LogPlotRange(plot, RangeOf(plot));
 }
 
 // Exchanges the stored range with the plot's own, so the same record serves undo and then redo. A
